The printed due list states only how many records it holds. Its rows are coloured for overdue and soon-due tests, but nothing on the sheet says what the colours mean or how many rows of each kind there are, so the reader has to count them by hand. Under the record count, the printout should also give the number of rows that are overdue, due within the filter's period, due later, without a next test and never tested. The overdue and soon counts should carry their row colour, and kinds with no rows should be left out.

The printout made by buildDueReport opens with a title, a filter line and one count line, "Записей: " followed by rows.size(), and then goes straight to the table. The total is the only figure about the list as a whole. Someone holding the sheet usually wants to know how many people are already late and how many come up soon, and for that they have to go through the table and tally the rows themselves, possibly over several pages.

The colours are the second half of the gap. The table's rows are coloured by a callback that looks up each row by its index, yet the heading paragraphs give no key to those colours. On the screen the user has chosen the filter and probably knows what red and yellow stand for. A printed sheet gets handed to somebody else, who sees two tints with no words attached to them. A count written on the same tint answers both questions at once, so I do not need a separate legend.

Every row belongs to exactly one of five kinds. It is overdue, it falls within filter.days, it is due later than that, it was tested but has no next test, or the employee was never tested. I want all five counted, because then the figures add up to the "Записей: " line and the reader can trust them. With only the two coloured kinds, a list of forty rows could show three overdue and five soon, and leave the other thirty-two unexplained.

For the first two kinds I rely on dueMark from DueList.h, called with the row, today and filter.days. Its contract is overdue when the next test is past, soon when it falls within the given days with today included, and none otherwise. dueRowColour is documented as the background by that same mark, so the counts and the table colours should agree. Comparing daysLeft with zero and with filter.days by hand would also work, but it would create a second copy of the boundary rule that could drift from the first.

Rows that come back as DueMark::None still have to be split into three. I check tested first, because an employee who was never tested has no protocol and therefore no next test either, and would otherwise be counted among tested people whose protocol sets no date. After that, a valid nextDate means the test lies beyond the period, and an invalid one means that nothing is due. Since the mark is evaluated before any of this, a row marked overdue or soon always goes into the count of that mark.

The wording should match the filter line. Today dueFilterText builds "Просрочено" and "В ближайшие " plus a counted noun in place, and the new lines need the same two phrases. I move them into the anonymous namespace as kOverdue and soonText, and both places use them. The noun itself sits in daysText, because the later group needs it as well: "Позже чем через 30 дней" takes the same three forms of the word. A bare "Позже" would be shorter, but on a sheet with no soon rows it would not say later than what.

The filter text must come out exactly as before. The existing tests take the first section of dueFilterText and expect "В ближайшие 21 день" and "В ближайшие 3 дня". soonText joins the same prefix to the same ru::counted call with the same three forms, so 21 still selects "день" and 3 still selects "дня". The Overdue case appends the same word, now from a constant, and the All case still appends "Все".

Take a concrete list with today set to 10.06.2025, the period All, filter.days at 30 and the untested included. Its four rows are a next test on 27.05.2025, one on 20.06.2025, one on 01.09.2025, and an employee never tested. The present lines print "Записей: 4" and then the table. The new lines print "Записей: 4", "Просрочено: 1", "В ближайшие 30 дней: 1", "Позже чем через 30 дней: 1" and "Не проверялись: 1". There is no line for rows without a next test, because none of the four is of that kind.

Leaving out the empty kinds keeps the heading short in the common cases. With the period Overdue the list normally holds overdue rows alone, so it gains a single line, "Просрочено: 12" for twelve rows. That repeats the total, but it still explains the tint, so I keep it and do not add a special case. An empty list gains nothing and shows "Записей: 0" as it does now. The most the heading can grow by is five short lines.

One point of wording deserves a thought. When the filter is "В ближайшие 30 дней", the list includes overdue rows too, because they are due as well, while the count with the same label covers only the rows that dueMark calls soon. With three overdue and four soon rows the sheet says "Записей: 7", then "Просрочено: 3", then "В ближайшие 30 дней: 4". The overdue line stands directly above the soon line and the two add up to the total, so I think the meaning is clear enough without a longer label.

I considered extending the existing line to something like "Записей: 7; просрочено: 3". It would save height, but one paragraph written through reportParagraph takes one character format, so the two tints could not be shown in it. It would also alter a text that a test or a reader may look for as it stands. Separate paragraphs leave the "Записей: " line intact and let each count carry its own background, set on the format that reportFont returns. The tints come from DueColours, so no colour value is repeated here.

The counts belong to the printout alone. They are written through the cursor in buildDueReport, after the total and before the table, and no public signature changes, so the due-list window that passes its rows, its filter and m_today needs nothing new. I keep them out of the CSV, where loose lines of totals would get in the way of sorting and filtering in a spreadsheet. The comments that describe the printout have to mention the new lines, both the one at the top and the one inside buildDueReport.

A test should build a report from one row of each kind and check that the five texts appear in order after the "Записей: " paragraph, with the overdue and soon ones on the DueColours backgrounds and the other three plain. A second case should have no overdue row and check that no count line for it appears. It is also worth pinning the boundary with a next test on today and another exactly filter.days ahead, both of which should land in the soon count. Finally, it still has to be checked that reportTable sets its own cell formats, so that the tint of a preceding paragraph cannot carry over into the table.

@@ -2,9 +2,9 @@
  * Turns due-list rows into text. dueCell gives one cell and dueCaptions the matching captions, and
  * dueCells runs dueCell over every row and column, so the CSV file and the printed table share the
  * same texts. dueFilterText and dueTitle make the printout's heading lines, and buildDueReport
- * lays them out with the row count and a coloured table in a new QTextDocument. Each function
- * takes today from its caller, so the days left and the colours follow that date and not the
- * clock.
+ * lays them out with the row count, the counts by kind of row and a coloured table in a new
+ * QTextDocument. Each function takes today from its caller, so the days left, the counts by kind
+ * and the colours follow that date and not the clock.
  */
 #include "protocols/DueListReport.h"
 
@@ -13,6 +13,8 @@
 #include "protocols/ProtocolData.h"
 #include "protocols/ReportTable.h"
 
+#include <QColor>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -22,12 +24,71 @@
 
 // Used both for the document's metadata title and for its first paragraph, through dueTitle.
 const QString kTitle = QStringLiteral("Сроки проверки знаний");
+
+// The overdue rows are called the same in the filter line and in the counts under it; so are the
+// soon ones, through soonText.
+const QString kOverdue = QStringLiteral("Просрочено");
+
+// "21 день", "3 дня", "30 дней": ru::counted is given the three noun forms and chooses among them
+// by days.
+QString daysText(int days) {
+    return ru::counted(days, QStringLiteral("день"), QStringLiteral("дня"), QStringLiteral("дней"));
+}
+
+QString soonText(int days) {
+    return QStringLiteral("В ближайшие ") + daysText(days);
+}
 
 // Hands dueCell, bound to today, to tableCells for every row and DueColumn. dueCaptions lists the
 // nine captions in the same column order, so changing one means changing the other.
 QList<QStringList> dueCells(const QList<DueRow>& rows, const QDate& today) {
     return tableCells<DueColumn>(rows,
                                  [&today](const DueRow& r, DueColumn c) { return dueCell(r, c, today); });
+}
+
+// How many rows of each kind a list holds. Every row is of exactly one kind, so the counts add up
+// to the number of rows.
+struct DueTotals {
+    int overdue = 0;
+    int soon = 0;
+    int later = 0;    // due after the filter's period
+    int undated = 0;  // tested, but the latest protocol sets no next test
+    int untested = 0; // never tested
+};
+
+// The mark decides first, so the overdue and soon counts follow the same rule as the row colours.
+DueTotals dueTotals(const QList<DueRow>& rows, const QDate& today, int days) {
+    DueTotals totals;
+    for (const DueRow& row : rows) {
+        switch (dueMark(row, today, days)) {
+        case DueMark::Overdue:
+            ++totals.overdue;
+            break;
+        case DueMark::Soon:
+            ++totals.soon;
+            break;
+        case DueMark::None:
+            if (!row.tested)
+                ++totals.untested;
+            else if (row.nextDate.isValid())
+                ++totals.later;
+            else
+                ++totals.undated;
+            break;
+        }
+    }
+    return totals;
+}
+
+// One count on a line of its own, on the background of its rows when they have one. A kind without
+// rows gets no line.
+void reportTotal(QTextCursor& cursor, const QString& label, int count, const QColor& colour = {}) {
+    if (count == 0)
+        return;
+    QTextCharFormat format = reportFont(12, false);
+    if (colour.isValid())
+        format.setBackground(colour);
+    reportParagraph(cursor, label + QStringLiteral(": ") + QString::number(count), format, Qt::AlignLeft);
 }
 
 } // namespace
@@ -81,12 +142,10 @@
     QStringList parts;
     switch (filter.period) {
     case DuePeriod::Overdue:
-        parts << QStringLiteral("Просрочено");
+        parts << kOverdue;
         break;
     case DuePeriod::Soon:
-        // ru::counted is given the three noun forms and chooses among them by filter.days.
-        parts << QStringLiteral("В ближайшие ") + ru::counted(filter.days, QStringLiteral("день"),
-                                                              QStringLiteral("дня"), QStringLiteral("дней"));
+        parts << soonText(filter.days);
         break;
     case DuePeriod::All:
         parts << QStringLiteral("Все");
@@ -119,9 +178,9 @@
 
 std::unique_ptr<QTextDocument> buildDueReport(const QList<DueRow>& rows, const DueFilter& filter,
                                               const QDate& today) {
-    // The title, the filter line, the count line and the table are written in that order through
-    // one cursor. The colour callback looks up rows by table row index, which relies on the cells
-    // being built from rows in the same order.
+    // The title, the filter line, the count line, the counts by kind and the table are written in
+    // that order through one cursor. The colour callback looks up rows by table row index, which
+    // relies on the cells being built from rows in the same order.
     auto doc = std::make_unique<QTextDocument>();
     doc->setMetaInformation(QTextDocument::DocumentTitle, dueTitle(today));
     QTextCursor c(doc.get());
@@ -131,6 +190,14 @@
     reportParagraph(c, QStringLiteral("Записей: ") + QString::number(rows.size()), reportFont(12, false),
                     Qt::AlignLeft);
 
+    // The tinted counts also tell the reader of the sheet what the row colours mean.
+    const DueTotals totals = dueTotals(rows, today, filter.days);
+    reportTotal(c, kOverdue, totals.overdue, DueColours::Overdue);
+    reportTotal(c, soonText(filter.days), totals.soon, DueColours::Soon);
+    reportTotal(c, QStringLiteral("Позже чем через ") + daysText(filter.days), totals.later);
+    reportTotal(c, QStringLiteral("Без следующей проверки"), totals.undated);
+    reportTotal(c, QStringLiteral("Не проверялись"), totals.untested);
+
     // The name and the programme take the most room; dates and figures little.
     reportTable(c, dueCaptions(), {17, 12, 12, 17, 11, 8, 7, 8, 8}, dueCells(rows, today),
                 [&](int row) { return dueRowColour(rows[row], today, filter.days); });
